When a job in a headless batch fails, the output handed back for it should say why, but some failures say little or nothing. If the child process cannot be set up for its job, it exits with a failure status and no text. A job that exits with a failure and has written nothing is just as silent. An error while reading the output back looks like its normal end, and the signal report can be glued to an unfinished line. Please make the output explain these cases on lines of their own, so that a user can see what to fix. Which files count as converted must not change.

`Finish` promises its caller everything the job and its compiler wrote, or why the job ended without its own word. Today only one kind of ending gets an explanation, which is death by a signal. For a normal exit, `Finish` returns whether the status equals `kExitConverted` and leaves `output` exactly as it was read. If nothing was written, the caller gets `false` and an empty string, and the user learns only that the file failed.

The child itself can produce that silent result. In `RunInChild`, a failed `prctl` or a failed `dup2` leads straight to `_exit(kExitFailed)`. At that moment `errno` holds the precise reason, and it is lost when the process ends. The `output` descriptor is already available there, because it is the very descriptor that `dup2` is asked to put in place of standard output and standard error. The child can therefore write its reason directly to it, even when standard error has not been redirected yet.

I put that in a small function, `FailBeforeJob`, which saves `errno`, writes one line with `dprintf` and exits with the same `kExitFailed` as now. Going through the message sink would be wrong at this point, since `PlainStderrSink` writes to `stderr` and is installed only after the redirection has succeeded. Each step needs its own check so that the line can name what failed. If `prctl` fails with `EINVAL`, the output is empty today, and it becomes "the conversion could not be started: parent death signal: Invalid argument" followed by a newline.

The `getppid` check currently shares a condition with `prctl`, but it is a different situation. It fires when the batch has already gone, so `errno` says nothing about it and nobody is left to read an explanation. I separate it and keep its quiet exit, with a comment that gives the reason. The order stays the same: the death signal is requested first and the parent is checked afterwards, which is what catches a batch that ended before the request took effect.

Explaining the known setup failures does not cover every silent exit, so `Finish` needs a fallback too. When the status is not `kExitConverted` and `output` is empty, it adds a line with the exit status. Take a job that exits with status 1 and writes nothing. Under the present lines the result is `false` with "", and under the new ones it is `false` with "the conversion failed with exit status 1 and left no message". I use the fallback only for empty output, because a job that did write something has probably reported its own failure, and a second line would only add noise to it.

The signal report has a smaller flaw. It is appended to `output` with `+=`, whatever the last character is. Suppose a job writes "compiling scene" without a newline and then dies of signal 11. On Linux with the default locale, the present result is "compiling scenethe conversion was ended by signal 11 (Segmentation fault)". With the new code the report begins on its own line. `AppendLine` inserts a newline only when the text is not empty and does not already end in one, so the report reads exactly as it does today in the other cases.

The remaining silent case is in the read loop. `pread` returning a negative value for anything other than `EINTR` takes the same `break` as reaching the end, so a truncated text passes for a complete one. I add a line that says the output could not be read to its end, together with the `strerror` text, and then let the existing `break` run. Whatever was read before the error is kept. This also works well with the fallback: after a failed read the text is no longer empty, so `Finish` does not claim that the job left no message when it cannot know that.

I considered making `ReadFromStart` return an error for `Finish` to act on, but the return value of `Finish` should keep describing the conversion. A job that exits with `kExitConverted` has converted its file even if its text could not be read back in full. It still yields `true`, with the extra line in `output` as the only difference. For the same reason I leave the exit statuses alone and change nothing in the declared interface. The caller in the headless batch probably prints the text it is given, so it should need no adjustment.

Deciding why a job ended now takes two branches, so I move it into `AppendEndReason` and let `Finish` return early for a converted file. A wait status that is neither an exit nor a signal death still gives `false` without any added text, as it does now.

Tests should pin down the silent exit with its status, a signal after an unfinished line, and a signal after a finished line, where no blank line may appear. A failing job that wrote its own message should keep that message unchanged, and a converted job with no output should still give `true` and an empty string. The setup and read failures are harder to provoke, but closing the descriptor under a read, or limiting system calls in the child, would probably reach them.

@@ -17,6 +17,14 @@
 namespace brasswing {
 namespace {
 
+// Ends a child that could not begin its job. The reason goes straight to the
+// job's output, as standard error may not lead there yet.
+[[noreturn]] void FailBeforeJob(int output, const char* step) {
+    const int reason = errno;
+    ::dprintf(output, "the conversion could not be started: %s: %s\n", step, std::strerror(reason));
+    ::_exit(kExitFailed);
+}
+
 // The job's messages without the program's name: the batch puts the file in front.
 class PlainStderrSink : public platform::MessageSink {
 public:
@@ -29,8 +37,11 @@
 [[noreturn]] void RunInChild(const std::string& path, int output, pid_t batch) {
     // A batch that is stopped takes its jobs with it: none goes on writing
     // files after the batch has ended.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != batch) ::_exit(kExitFailed);
-    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(kExitFailed);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailBeforeJob(output, "parent death signal");
+    // The batch has already ended: nobody is left to read a reason.
+    if (::getppid() != batch) ::_exit(kExitFailed);
+    if (::dup2(output, STDOUT_FILENO) < 0) FailBeforeJob(output, "standard output");
+    if (::dup2(output, STDERR_FILENO) < 0) FailBeforeJob(output, "standard error");
     ::close(output);
     PlainStderrSink sink;
     platform::SetMessageSink(&sink);
@@ -40,17 +51,43 @@
     ::_exit(status);
 }
 
+// Adds a line of the batch's own to what the job wrote, which may have
+// stopped in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// What the file holds; a read error is told in a last line of its own.
 std::string ReadFromStart(int fd) {
     std::string text;
     char buffer[8192];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int reason = errno;
+            AppendLine(text, std::string("the job's output could not be read to its end: ") + std::strerror(reason));
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
     return text;
+}
+
+// Adds why a job that did not convert its file ended: always for a signal,
+// and for an exit when the job left no word of its own.
+void AppendEndReason(int waitStatus, std::string& output) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        AppendLine(output, "the conversion was ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
+    } else if (WIFEXITED(waitStatus) && output.empty()) {
+        AppendLine(output, "the conversion failed with exit status " + std::to_string(WEXITSTATUS(waitStatus)) +
+                               " and left no message");
+    }
 }
 
 }  // namespace
@@ -80,11 +117,8 @@
 
 bool CBatchJobProcess::Finish(int waitStatus, std::string& output) {
     output = ReadFromStart(m_output);
-    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus) == kExitConverted;
-    if (WIFSIGNALED(waitStatus)) {
-        output += std::string("the conversion was ended by signal ") + std::to_string(WTERMSIG(waitStatus)) + " (" +
-                  ::strsignal(WTERMSIG(waitStatus)) + ")\n";
-    }
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExitConverted) return true;
+    AppendEndReason(waitStatus, output);
     return false;
 }
 
